The plugin frame tests leave gaps in what one opening of the plugin does. No check opens the SNPP, SMTP or DTMF form from the main menu, so swapped menu items would go unnoticed. We also want to see that:
- near-miss commands bring up the main menu alone;
- selections at either edge of a line, other cursor lines and empty lines are captured correctly;
- old editor text and an old plugin folder are replaced;
- editor openings show just the menu and create no panel.

Only the tests should change, and existing checks must keep their strength.

The main gap is the route from the main menu to the forms. The log viewer test answers the menu with 3 and checks what opens, and its comment says that answers count from 0. The answers 0, 1 and 2 belong to the SNPP, SMTP and DTMF items, and nothing checks where they lead. If two of them were swapped, the menu would still show the right texts in the right order, and the user would get the wrong form.

I want a check that does not repeat the layout of each dialog. The command line gives me a reference, because the verbs snpp, smtp and dtmf name the same forms. For each form I open it once through the menu and once through its verb, then compare the two recorded dialogs. The plugin then has to agree with itself, and a later change to a form's layout does not force a change here.

The comparison covers the width, the height, the help topic, the number of items and the label texts. I leave the contents of the edit fields out on purpose, because they carry the user's settings and say nothing about which form it is. A small helper, LabelsOf, collects the Data of the DI_TEXT items from the opened list, which holds the items as the plugin filled them.

Equality alone is not enough. If both routes led to the same wrong form for two rows, each pair would still match. So I put the label lists of the three forms into a std::set and expect three distinct entries. I also require each list to be non-empty, since two empty lists would compare equal and prove nothing.

The order of calls differs between the two routes, and the test states it. From the menu, the first recorded call is the menu and the form comes after it. From a verb, the form comes first and the main menu is the last call, shown exactly once. I do not fix the total number of calls around a form, because a form probably may save and restore the screen. I only expect that no saved screen is left open at the end.

Two details of TestHost shape this test. A dialog without a prepared answer fails the test, so each opening queues an empty DialogAnswer, which closes the form as Esc does. CallsOf returns pointers into the recording, and ClearCalls empties that recording. The dialog opened from the menu is therefore copied before the verb runs, and not kept as a pointer.

The verb table has a related weakness. For a command that is no verb it expects zero viewers and a menu as the last call. With "snppx" that holds even if a message box came before the menu. Under the new lines such a command must leave exactly one recorded call, and since the last call must be the menu, the menu is the only one. I apply this count only to the rows that open no viewer, because I do not want to fix what else may surround the viewer.

The table also tries surrounding spaces on "logfile" alone. I add "snpp " with a trailing space, " smtp" with a leading one, "dtmfs" and "logfiles" with an extra letter, and "pager", which is the command prefix and not a verb. Each of these has to give the menu and nothing else, so the whole-word rule is now tried on the names of the forms too.

For the editor, the present selection check takes columns 3 to 8 of "0123456789" and gets "34567". Neither end touches the edge of the line. A capture that took a start of 0 for no selection would pass it, yet for columns 0 to 1 it would return the whole text joined instead of "0". The new rows expect "0" for 0 to 1, "9" for 9 to 10 and the full ten digits for 0 to 10. A last case moves the cursor to the third line and expects "las" from columns 0 to 3.

The case of a selection that runs past the line end expects an empty EditorText. As it stands, that could also pass if the opening wrote nothing and the text had simply been empty before. I first capture "b" from columns 1 to 2 and assert it, and then run the existing case unchanged. The empty string then has to replace a real value.

The capture without a selection has two lines with the cursor on the second, and gives "abcd". A capture that stopped at the cursor line would give the same answer. With "ab", "cd" and "ef" and the cursor on the first line, such a capture would give "ab", while the right result is "abcdef". I also put an empty line between "ab" and "cd", which has to leave no trace in the joined text, and I try an editor that holds a single line.

PluginDir has the same weakness as the empty selection. The check reads it after one opening, which does not show that a later opening works it out afresh. I set it to "stale/", open from the command line with an empty command, and expect the module folder again. An empty command names no verb, so only the common part of the opening and the menu run. This matters because the path of the log starts with that folder.

Two further checks concern the kind of opening. OpenPlugin has to return InvalidHostHandle for an editor opening and for a recognised verb too, and one recorded viewer proves that the verb really ran. Separately, an editor whose only line is "logfile" must capture that text and show the menu alone, because a verb comes only from the command line. Choosing the log in that menu must then still open send.log from the module folder.

I considered answering the dialogs with their send buttons, to follow each form further. That would bring in networking and settings, which probably belong in tests of the forms themselves. All the expectations here rest on the documented contract of OpenPluginFrom and of the editor records, or on checks that are already in this file, so nothing in the plugin needs to change. The only new includes are the standard set, string and vector headers.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "plugin/entry_points.h"
 #include "plugin/host_services.h"
@@ -20,6 +23,16 @@
 namespace {
 
 using PluginFrameTest = PluginTest;
+
+// The label texts of a recorded dialog, in item order. They tell the forms apart, while the edit
+// fields carry the user's settings.
+std::vector<std::string> LabelsOf(const HostCall& dialog) {
+  std::vector<std::string> labels;
+  for (const DialogItem& item : dialog.opened) {
+    if (item.Type == DI_TEXT) labels.push_back(item.Data);
+  }
+  return labels;
+}
 
 TEST_F(PluginFrameTest, PluginInfoOffersThePanelsEditorAndConfiguration) {
   const PluginInfo info = host->GetInfo();
@@ -66,11 +79,19 @@
   EXPECT_EQ(OpenPlugin(0, 0), InvalidHostHandle());
   // The invalid handle tells the host that no panel was created, whatever the command was.
   EXPECT_EQ(OpenPlugin(OPEN_COMMANDLINE, reinterpret_cast<std::intptr_t>("nothing")), InvalidHostHandle());
+  EXPECT_EQ(OpenPlugin(OPEN_COMMANDLINE, reinterpret_cast<std::intptr_t>("logfile")), InvalidHostHandle());
+  EXPECT_EQ(host->CallsOf(HostCall::kViewer).size(), 1u);  // the verb did run
+  host->SetEditor({"ab"});
+  EXPECT_EQ(OpenPlugin(OPEN_EDITOR, 0), InvalidHostHandle());
 }
 
 TEST_F(PluginFrameTest, PluginDirIsTheModuleFolderWithItsSeparator) {
   // PluginDir is worked out during an opening, so one has to come before the check.
   host->OpenFromMenu();
+  EXPECT_EQ(PluginDir, dir.path() + "/");
+  // The next opening works it out afresh, whatever it held before.
+  PluginDir = "stale/";
+  host->OpenFromCommandLine("");
   EXPECT_EQ(PluginDir, dir.path() + "/");
   EXPECT_EQ(ModuleDirectory("C:\\Far\\Plugins\\Velqo\\velqo.dll", 260, '\\'), "C:\\Far\\Plugins\\Velqo\\");
   // A module path without a separator has no folder part, so the result is empty and not the file
@@ -85,6 +106,50 @@
   EXPECT_EQ(ModuleDirectory(full, sizeof full, '/'), std::string(10, 'a') + "/");
 }
 
+TEST_F(PluginFrameTest, FormsFromTheMenuAndFromTheirVerbs) {
+  const struct {
+    int choice;
+    const char* verb;
+  } forms[] = {{0, "snpp"}, {1, "smtp"}, {2, "dtmf"}};
+  std::set<std::vector<std::string>> distinct_labels;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.verb);
+    // From the menu: the menu comes first, then the form, which Esc closes.
+    host->ClearCalls();
+    host->AnswerMenu(form.choice);
+    host->AnswerDialog({});
+    host->OpenFromMenu();
+    auto dialogs = host->CallsOf(HostCall::kDialog);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(host->calls().front().kind, HostCall::kMenu);
+    // Copied, because the pointer does not outlive the next ClearCalls.
+    const HostCall from_menu = *dialogs[0];
+
+    // From the verb: the form comes first, then the main menu, which has no answer and closes.
+    host->ClearCalls();
+    host->AnswerDialog({});
+    host->OpenFromCommandLine(form.verb);
+    dialogs = host->CallsOf(HostCall::kDialog);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(host->calls().back().kind, HostCall::kMenu);
+    EXPECT_EQ(host->CallsOf(HostCall::kMenu).size(), 1u);
+    const HostCall& from_verb = *dialogs[0];
+
+    // Both ways lead to the same form.
+    EXPECT_EQ(from_menu.width, from_verb.width);
+    EXPECT_EQ(from_menu.height, from_verb.height);
+    EXPECT_EQ(from_menu.help, from_verb.help);
+    EXPECT_EQ(from_menu.opened.size(), from_verb.opened.size());
+    const std::vector<std::string> labels = LabelsOf(from_verb);
+    EXPECT_FALSE(labels.empty());
+    EXPECT_EQ(LabelsOf(from_menu), labels);
+    distinct_labels.insert(labels);
+    EXPECT_EQ(host->OpenScreens(), 0);
+  }
+  // Three different forms, not one form reached three times.
+  EXPECT_EQ(distinct_labels.size(), 3u);
+}
+
 TEST_F(PluginFrameTest, LogViewerFromTheMenuAndFromTheVerb) {
   // Menu answers count from 0, so 3 picks the fourth item, the log. It serves the first menu; the
   // one after the verb has no answer and closes.
@@ -110,13 +175,19 @@
     const char* command;
     bool opens_viewer;
   } cases[] = {{"logfile", true}, {"LOGFILE", true}, {"LogFile", true}, {" logfile", false},
-               {"logfile ", false}, {"log", false}, {"", false}, {"snppx", false}};
+               {"logfile ", false}, {"log", false}, {"", false}, {"snppx", false},
+               {"logfiles", false}, {"snpp ", false}, {" smtp", false}, {"dtmfs", false},
+               {"pager", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     // The recording grows across openings, so it is emptied to count this command's viewers alone.
     host->ClearCalls();
     host->OpenFromCommandLine(c.command);
     EXPECT_EQ(host->CallsOf(HostCall::kViewer).size(), c.opens_viewer ? 1u : 0u);
+    // A command that is no verb brings up the main menu and nothing before it.
+    if (!c.opens_viewer) {
+      EXPECT_EQ(host->calls().size(), 1u);
+    }
     ASSERT_FALSE(host->calls().empty());
     EXPECT_EQ(host->calls().back().kind, HostCall::kMenu);
   }
@@ -135,9 +206,28 @@
   host->SetEditor({"first line", "0123456789", "last"}, 1, 3, 8);
   host->OpenFromEditor();
   EXPECT_EQ(EditorText, "34567");
+  // Selections that touch the edges of the line: a start of 0 is a selection like any other, and
+  // an end of 10 is the column after the last character.
+  const struct {
+    int sel_start, sel_end;
+    const char* text;
+  } cases[] = {{0, 1, "0"}, {9, 10, "9"}, {0, 10, "0123456789"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    host->SetEditor({"first line", "0123456789", "last"}, 1, c.sel_start, c.sel_end);
+    host->OpenFromEditor();
+    EXPECT_EQ(EditorText, c.text);
+  }
+  host->SetEditor({"first line", "0123456789", "last"}, 2, 0, 3);
+  host->OpenFromEditor();
+  EXPECT_EQ(EditorText, "las");
 }
 
 TEST_F(PluginFrameTest, EditorSelectionPastTheLineEndGivesNothing) {
+  // Leaves a text behind, which the empty result below has to replace.
+  host->SetEditor({"ab", "cd"}, 0, 1, 2);
+  host->OpenFromEditor();
+  ASSERT_EQ(EditorText, "b");
   // An end of -1 carries the selection beyond the line end; the result is empty rather than the
   // "b" from column 1.
   host->SetEditor({"ab", "cd"}, 0, 1, -1);
@@ -149,6 +239,17 @@
   host->SetEditor({"ab", "cd"}, 1);
   host->OpenFromEditor();
   EXPECT_EQ(EditorText, "abcd");
+  // The lines after the cursor line are taken too.
+  host->SetEditor({"ab", "cd", "ef"}, 0);
+  host->OpenFromEditor();
+  EXPECT_EQ(EditorText, "abcdef");
+  // Nothing stands for a line end, so an empty line leaves no trace.
+  host->SetEditor({"ab", "", "cd"}, 1);
+  host->OpenFromEditor();
+  EXPECT_EQ(EditorText, "abcd");
+  host->SetEditor({"ab"});
+  host->OpenFromEditor();
+  EXPECT_EQ(EditorText, "ab");
 }
 
 TEST_F(PluginFrameTest, EditorTextIsEmptyUnlessOpenedFromTheEditor) {
@@ -161,6 +262,22 @@
   host->OpenFromEditor();
   host->OpenFromMenu();
   EXPECT_EQ(EditorText, "");
+}
+
+TEST_F(PluginFrameTest, EditorOpeningShowsTheMainMenuAndRunsNoVerb) {
+  // The text reads like a verb, but a verb comes only from the command line.
+  host->SetEditor({"logfile"});
+  host->OpenFromEditor();
+  EXPECT_EQ(EditorText, "logfile");
+  ASSERT_EQ(host->calls().size(), 1u);
+  EXPECT_EQ(host->calls().back().kind, HostCall::kMenu);
+  // The log can still be chosen in that menu.
+  host->ClearCalls();
+  host->AnswerMenu(3);
+  host->OpenFromEditor();
+  auto viewers = host->CallsOf(HostCall::kViewer);
+  ASSERT_EQ(viewers.size(), 1u);
+  EXPECT_EQ(viewers[0]->path, dir.path() + "/send.log");
 }
 
 TEST_F(PluginFrameTest, TextsLongerThanTheirFieldAreCut) {
